Each time startDecoding is called with editor pictures, it hands both picture banks to the background decoder again, even when an earlier call has already queued them. The editor passes its opening pictures, so this repeats on later openings, and two threads that call at the same moment can both queue the banks. Please make sure that a picture is handed over for background decoding only once per process, whichever call asks for it, and that a call asking for nothing new leaves the decoder alone. The pictures themselves and the largest-first order must stay as they are.

startDecoding has one early return, and it needs two things to be true at once: banksStarted is set, and editorPictures is empty. The flag therefore only helps callers that pass no list. As soon as a caller names a single editor picture, the function builds the full list of both banks again, sorts it and passes it to decodeInBackground. The comment above the check even says so.

That is the normal path, not a rare one. The plug-in's editor calls startDecoding with the pictures its opening shows, while a PictureBank calls it without arguments. So the caller that comes back with every new editor is the one that the flag does not cover.

The pictures do not come out wrong today. PictureStore documents that decodeInBackground only decodes pictures that no thread has started on, so the repeated entries should be passed over there. What is wrong is that this function asks for work it has already requested. It sorts a list that is mostly stale and asks for at least two threads, or half the cores, on behalf of pictures that are probably decoded already. I have not checked whether the store starts those threads before it finds nothing to do, but this function should not depend on the answer.

There is a second hole in the same condition. banksStarted is atomic, but it is read at the top and written at the very end. Two threads that arrive together can both read false, and both go on to queue the banks. An atomic flag does not make that sequence a single step.

The smallest repair would be to skip the bank indices when banksStarted is true. That cures the banks but leaves the editor's own pictures, which would be queued again by every call that names them. It also leaves the race. I would rather remember what has been queued for each picture, because then banks and editor pictures follow one rule and the separate flag is no longer needed. Every picture already has one store index below pictureCount, so an array of bool with one element per index is enough.

The record belongs in Pictures, next to the store it describes. If the singleton is deleted at shutdown and created again, the new object starts with a new store and an empty record, so the two cannot drift apart. A static array in startDecoding would outlive the store and claim that pictures were queued in a store that no longer exists. I put the filtering, the sort and the hand-over into one member function, queueNew, and startDecoding only works out which indices are wanted.

queueNew takes a mutex and holds it until decodeInBackground returns. This matters for a caller that finds nothing new. A bank calls startDecoding and then immediately asks the store for its pictures, expecting pending ones. If the marks were set and the lock released before the store had taken the list, a second thread could skip queueing, call get too early and decode pictures on its own thread. Holding the lock is cheap, because decodeInBackground is documented to return at once. The store's helper threads have no reason to call startDecoding, so I see no deadlock.

The marks are first made in a copy of the array, and the copy is assigned back only after the store has accepted the list. If decodeInBackground throws, for example because a thread cannot be created, the record is unchanged and a later call tries again. That matches the present code, where banksStarted is set last. Marking while filtering also means that an index listed twice in one call is queued once.

To check this with numbers, suppose the banks hold 10 and 5 pictures, so that editor member 2 has index 17. The first call with {2} builds 16 indices, 0 to 14 and 17, and hands them all over, both before and after the change. A second call with {2} passes all 16 again under the present condition. With the record, fresh is empty and queueNew returns before the sort. A third call with {2, 2, 4} passes 18 entries today, whereas with the record only index 19 reaches the store.

A list with only out-of-range members behaves better too. After the banks have been queued, a call with {-1} is not empty, so today it gets past the check, drops the -1 and still queues all 15 bank pictures. With the record it contributes no index, the bank indices are already marked, and the store is not touched. The call without arguments loses its immediate return and now builds the short index list and scans the marks. That is a small loop over integers, and it happens once for each bank that is built, which I accept in exchange for having a single record.

The comparison by area, stable_sort and the thread count move over unchanged, so the first call hands over the same list in the same order. A few comments need attention. The precondition on entryAt refers to the sort in startDecoding, the file's opening comment should say that earlier requests are left out, and the comment in fill should no longer describe an early return. The atomic include gives way to mutex, since banksStarted was the atomic here.

A test can pin the visible side through decodedPictures. After finishDecoding, it should call startDecoding again with the same editor pictures, with a repeated member and with an out-of-range one, finish again, and expect the same count. A further case should name an editor picture that has not been decoded yet and expect the count to rise by one, which guards against a record that marks too much. These checks probably hold already, because the store skips started pictures, so they protect the behaviour rather than prove the saving. Showing the saving itself would need a count of hand-overs, and I do not want to add an interface only for that.

@@ -3,9 +3,9 @@
  * global index: Image_Bank's first, then Image_Bank_2's, then the editor's. A process-wide
  * Pictures singleton, deleted when JUCE shuts down, builds one PictureStore over those bytes in
  * the same index order. picture, decode and the PictureBank constructors all read their images
- * from that store. startDecoding queues both banks and any requested editor pictures onto helper
- * threads, largest area first. decode falls back to JUCE's ImageCache for bytes that do not belong
- * to the manifest.
+ * from that store. startDecoding queues the pictures of both banks and any requested editor
+ * pictures onto helper threads, largest area first, leaving out those that an earlier call has
+ * queued. decode falls back to JUCE's ImageCache for bytes that do not belong to the manifest.
  */
 #include "Image_Bank.h"
 
@@ -14,7 +14,7 @@
 #include "PngDecoder.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace ArtImages
@@ -76,8 +76,8 @@
     return member >= 0 && member < count ? firstIndex (bank) + member : -1;
 }
 
-// Precondition: 0 <= index < pictureCount, as the sort in startDecoding guarantees; nothing here
-// checks the bounds.
+// Precondition: 0 <= index < pictureCount, which holds for every index that startDecoding lists;
+// nothing here checks the bounds.
 const ArtManifest::Entry& entryAt (int index)
 {
     if (index < firstIndex (ArtManifest::Bank::imageBank2))
@@ -105,10 +105,51 @@
     JUCE_DECLARE_SINGLETON (Pictures, false)
 
     PictureStore store;
-    // Set once the banks are queued; after that, a call with no editor pictures returns at once.
-    std::atomic<bool> banksStarted{false};
+
+    // Queues the listed pictures (store indices) that no earlier call has queued, the largest
+    // first; a picture listed twice is queued once. With nothing new the store is left alone.
+    void queueNew (const std::vector<int>& wanted)
+    {
+        // Held until the store has taken the pictures, so that a caller on another thread that
+        // finds them marked can rely on the store handing them out as pending.
+        const std::lock_guard<std::mutex> lock (queueMutex);
+
+        auto marked = queued;
+        std::vector<int> fresh;
+        for (int index : wanted)
+        {
+            auto& mark = marked[(size_t) index];
+            if (mark)
+                continue;
+            mark = true;
+            fresh.push_back (index);
+        }
+        if (fresh.empty())
+            return;
+
+        // The largest pictures first, so that the threads finish close together.
+        std::stable_sort (fresh.begin(),
+                          fresh.end(),
+                          [] (int a, int b)
+                          {
+                              const auto& x = entryAt (a);
+                              const auto& y = entryAt (b);
+                              // Compares areas; stable_sort keeps the listed order among pictures
+                              // of equal area.
+                              return x.width * x.height > y.width * y.height;
+                          });
+        // Half the cores (two at least): the host builds and shows its window meanwhile, and
+        // further threads mostly wait on each other's page faults.
+        store.decodeInBackground (fresh, std::max (2, juce::SystemStats::getNumCpus() / 2));
+        // Recorded last, so that a later call tries these pictures again if the store throws.
+        queued = marked;
+    }
 
 private:
+    std::mutex queueMutex;
+    // Whether each picture, by store index, has been queued; guarded by queueMutex.
+    std::array<bool, (size_t) pictureCount> queued{};
+
     // Banks must be concatenated in the same order as firstIndex numbers them.
     static std::vector<PictureStore::Source> sources()
     {
@@ -179,12 +220,6 @@
 
 void startDecoding (const std::vector<int>& editorPictures)
 {
-    auto& pictures = *Pictures::getInstance();
-    // A call that lists editor pictures passes this check and queues both banks again alongside
-    // them.
-    if (pictures.banksStarted && editorPictures.empty())
-        return;
-
     std::vector<int> wanted;
     wanted.reserve ((size_t) firstIndex (ArtManifest::Bank::editor) + editorPictures.size());
     // Indices below the editor's first index are every member of both banks.
@@ -195,21 +230,8 @@
         if (const int index = indexOf (ArtManifest::Bank::editor, member); index >= 0)
             wanted.push_back (index);
 
-    // The largest pictures first, so that the threads finish close together.
-    std::stable_sort (wanted.begin(),
-                      wanted.end(),
-                      [] (int a, int b)
-                      {
-                          const auto& x = entryAt (a);
-                          const auto& y = entryAt (b);
-                          // Compares areas; stable_sort keeps manifest order among pictures of
-                          // equal area.
-                          return x.width * x.height > y.width * y.height;
-                      });
-    // Half the cores (two at least): the host builds and shows its window meanwhile, and further
-    // threads mostly wait on each other's page faults.
-    pictures.store.decodeInBackground (wanted, std::max (2, juce::SystemStats::getNumCpus() / 2));
-    pictures.banksStarted = true;
+    // Pictures that an earlier call has queued are left out there.
+    Pictures::getInstance()->queueNew (wanted);
 }
 
 void finishDecoding() { store().finishBackground(); }
@@ -221,7 +243,7 @@
 template <std::size_t N>
 void fill (std::array<juce::Image, N>& images, ArtManifest::Bank bank)
 {
-    // The first bank built queues both banks; the second bank's call returns early.
+    // The first bank built queues both banks; the second bank's call finds nothing new to queue.
     startDecoding();
     auto& pictures = store();
     for (std::size_t n = 0; n < N; ++n)
